The tests for the chat list's fast day labels never let midnight pass, so a label kept from the day before would go unnoticed. Cover a history that stays open across local midnight: "Hoje" must become "Ontem", and "Ontem" must become the full date.

The present check gives one RotulosDeDia object a table of times and then a long run of others, so whatever it remembers from one time is tried against the next. What varies is the message time; the current time stays put. The class also keeps a label per local day, along with its own idea of today and yesterday, and those values go stale when the date changes. An object that never refreshed them would satisfy the existing comparisons and still show "Hoje" over yesterday's messages in a chat left open overnight.

I want a separate test instead of moving the clock inside the existing one, because the table there is written for one fixed date and a second date would make its expected labels harder to read. The comment on the shared object should say that the clock stands still there and point to the test that moves it. The new test has to keep a single RotulosDeDia across the change, since a fresh object would have nothing stale to show.

The starting instant matters. At 02:30 UTC on 7 January it is 23:30 on the 6th in São Paulo, and one hour later it is 00:30 on the 7th. The UTC date is the 7th at both moments, so code that watched the UTC date for the change would fail here. I advance the fake clock with avancar, which moves the wall clock and the monotonic clock together, as real waiting does. A full hour also keeps the test from depending on how often the object looks at the time.

For example, 2026-01-06T12:00:00Z must read "Hoje" before the hour passes and "Ontem" after it, while 2026-01-05T12:00:00Z goes from "Ontem" to "05 de janeiro de 2026". A message from 00:10 local on the 7th should read "Hoje". I also compare the two older times with diaDe after midnight, because the fast labels are meant to agree with it. The test needs the same time zone assertion, as its expectations are local. The program itself needs no change: by its declared contract the class should already pass.

@@ -85,7 +85,8 @@
   // The list's fast labels agree with diaDe, across the table and two years of times.
   chat::RotulosDeDia rapidos;
   // One RotulosDeDia object serves the whole table and the loop below, so anything it remembers
-  // from one time is put to the test by the next, in no sorted order.
+  // from one time is put to the test by the next, in no sorted order. The clock stands still here;
+  // RotulosAcompanhamAViradaDoDia moves it.
   for (const Caso& c : casos) EXPECT_EQ(rapidos.rotulo(QString::fromUtf8(c.iso)), QString::fromUtf8(c.dia)) << c.iso;
   QDateTime t(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
   for (int i = 0; i < 3000; ++i) {
@@ -98,6 +99,24 @@
     for (const QString& iso : {Relogio::iso(t), t.toOffsetFromUtc(-3 * 3600).toString(Qt::ISODate), t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))})
       ASSERT_EQ(rapidos.rotulo(iso), chat::diaDe(iso)) << iso.toStdString();
   }
+}
+
+TEST(RegrasChat, RotulosAcompanhamAViradaDoDia) {
+  ASSERT_EQ(qgetenv("TZ"), QByteArray("America/Sao_Paulo"));
+  // 23:30 local on 6 January. In UTC it is the 7th before and after the hour below, so only the
+  // local date changes.
+  RelogioFalso relogio(QDateTime(QDate(2026, 1, 7), QTime(2, 30), Qt::UTC));
+  const QString dia5 = QStringLiteral("2026-01-05T12:00:00Z");
+  const QString dia6 = QStringLiteral("2026-01-06T12:00:00Z");
+  chat::RotulosDeDia rapidos;
+  EXPECT_EQ(rapidos.rotulo(dia5), QStringLiteral("Ontem"));
+  EXPECT_EQ(rapidos.rotulo(dia6), QStringLiteral("Hoje"));
+  // 00:30 on the 7th: the same object must not repeat the labels it gave before midnight.
+  relogio.avancar(60 * 60 * 1000);
+  EXPECT_EQ(rapidos.rotulo(dia5), QStringLiteral("05 de janeiro de 2026"));
+  EXPECT_EQ(rapidos.rotulo(dia6), QStringLiteral("Ontem"));
+  EXPECT_EQ(rapidos.rotulo(QStringLiteral("2026-01-07T03:10:00Z")), QStringLiteral("Hoje"));
+  for (const QString& iso : {dia5, dia6}) EXPECT_EQ(rapidos.rotulo(iso), chat::diaDe(iso)) << iso.toStdString();
 }
 
 // Seeds the profile cache that mention lookup reads. The mixed case of "Eu_Mesmo" and the full
